The stretched-blit and textured-triangle tests leave several rejection cases loose. The check that an undersized blend graph draws nothing uses an all-zero graph, so it would pass even if the graph were applied. Unusable stretch targets are black, and two of them are checked at a single pixel. Triangles have no coverage for unusable images and modes, for lying off the destination, for a draw area holding no pixel, or for texels above the source. Please cover these, along with more degenerate stretches and flat triangles, so that a stray draw really fails a test.

These tests claim in several places that a call draws nothing, and a claim like that is only worth something if a wrong draw would be noticed. I look at each such check and ask what the destination would hold if the rejection were missing. In a few places the answer is that it would hold exactly what the test expects, so those checks need sharper inputs. In other places the case is not tried at all.

The clearest example is the undersized blend graph. The test creates small as a 2 by 1 MEMIMG_KIND_MASK8 image, never sets a byte in it, and expects dst2 to be all zero. dst2 is not set either, and the zeros expected of it show that a fresh Image starts as zeros, so small holds zeros too. A zero graph byte very probably means that the destination pixel is kept. The test then passes whether the graph is rejected or applied.

Take row 0 of that case. With the present graph, an engine that forgot the size check would blend with weight 0 and leave 0, which is the expected value. With the graph filled with 255, the same faulty engine would write 0xFEFEFE there, the value the test already expects just above where a 255 byte applies. The comparison against 0 would then fail, while a correct engine still passes because it never touches dst2.

The present graph is also too short but not too narrow. The comment says smaller than the source, which covers both axes, so I try 2 by 1, 1 by 2 and 1 by 1. Each size gets its own destination and a SCOPED_TRACE, because a failure that does not say which graph size leaked through would be tedious to follow.

The stretch test for unusable images and modes has a related weakness. Its expected value is black everywhere, and a subtracting draw on black leaves black, so it would go unnoticed. palDst and alphaDst are checked only at (0, 0), so a draw that missed that corner but hit others would pass. I give each destination a value of its own that is not zero, then compare every pixel of all three.

The value 0x404040 for dst is dark enough that an added texel shows and bright enough that a subtracted one shows too. palDst holds one byte per pixel, so it gets 0x40. alphaDst gets 0x80404040, which would also reveal a change to the alpha byte alone. Going through ExpectPixels adds the padding check for the two destinations that lack it today. The old zero checks are not weakened: the requirement is still that nothing changes, only now from a visible starting value.

Filling an image with one value and expecting one value everywhere are now needed in several tests. I add two small helpers, FillPixels and Uniform, next to the texel helpers instead of repeating nested loops and nested vector constructors. I leave the existing tests that spell these out alone, since rewriting them would serve a different purpose.

For the degenerate stretches, the oversized rectangles are all given the right way round: {0, 0, 65536, 1} and {0, 0, 4, 65536}. Mirroring should not change how far a rectangle stretches, so I add the same spans inverted in x, in y and on both axes, plus an inverted rectangle of no height. I also add a source 65537 pixels tall drawn into a single pixel, as the vertical partner of the huge source. This rests on both axes sharing one step rule, which is probably so.

The flat-triangle table has a diagonal line, one row and one point. A vertical line is a separate risk for a rasteriser that walks rows, because it spans several rows while having no width. Two corners in the same place are another, since one edge then has no length. Both have a doubled area of zero, so they belong in that table and need no new expectations.

For texels outside the source, the present triangle shifts only u, by -2. Rows above the source are a different path, since v changes from row to row while u changes along a row. With corners {0, 0, 0, -2}, {8, 0, 8, -2} and {0, 8, 0, 6}, the texel at (x, y) is (x, y - 2). Row y covers x from 0 to 8 - y, and the 4 by 4 source limits the result to columns 0 to 3 of rows 2 to 5. Row 5 is the tightest one, because its span ends at exactly 3.

I follow that with four mappings that miss the source completely, one past each side. An offset of 4 puts the nearest texel just past the last column or row, and an offset of -9 puts even the texel of x = 8 at -1. Nothing may appear for any of them.

Two new triangle tests close the remaining gaps. The first moves a triangle 20 pixels off each side of a 7 by 6 destination under a draw area much larger than that destination, then tries draw areas that are empty or lie beside it. I keep the 20 pixel distance on purpose. Span ends are probably truncated toward zero, so a triangle sitting just left of column 0 could legitimately touch it, and I do not want to fix that behaviour here. The test ends with a draw area of exactly one pixel, which must show texel (1, 1), so it cannot pass merely because nothing is ever drawn.

The second new test mirrors the stretch one: a source of another kind, a palette destination, an alpha destination, and modes that are unknown or have a parameter of 0. The drawing header says that other blend modes draw nothing and describes the triangle as part of the same family as the stretch, so the same rejections should hold. It finishes with a usable draw in which (4, 0) receives its texel and (5, 0) keeps the backdrop.

I deliberately leave out null corners and undersized blend graphs for triangles. Nothing I know of the engine states what those should do, and a test that guesses would set a contract by accident. What does go in follows from the documented clipping and blend rules or from the stretch behaviour that is already pinned, so it should pass against the engine as it is, and no production code has to change.

@@ -62,6 +62,17 @@
     int32_t bytes_;
     std::vector<uint8_t> memory_;
 };
+
+// Gives every pixel of the image the value v.
+void FillPixels(Image& image, uint32_t v) {
+    for (int32_t y = 0; y < image.img.height; ++y)
+        for (int32_t x = 0; x < image.img.width; ++x) image.Set(x, y, v);
+}
+// What ExpectPixels wants of an image that holds v everywhere.
+std::vector<std::vector<uint32_t>> Uniform(const Image& image, uint32_t v) {
+    return std::vector<std::vector<uint32_t>>(image.img.height,
+                                              std::vector<uint32_t>(image.img.width, v));
+}
 
 // A source whose every pixel is distinct and non-zero: its value names its position.
 uint32_t Texel(int32_t kind, int32_t x, int32_t y) {
@@ -274,9 +285,17 @@
     BlitImageScaledWith(s.state, &dst.img, &huge.img, &one, FALSE, nullptr);
     ExpectPixels(dst, untouched);
 
+    Image tall(MEMIMG_KIND_XRGB8888, 1, 65537);
+    FillTexels(tall);
+    BlitImageScaledWith(s.state, &dst.img, &tall.img, &one, FALSE, nullptr);
+    ExpectPixels(dst, untouched);
+
     Image tiny(MEMIMG_KIND_XRGB8888, 1, 1);
     FillTexels(tiny);
-    const RECT rects[] = {{0, 0, 65536, 1}, {0, 0, 4, 65536}, {0, 0, 0, 2}, {1, 1, 3, 1}};
+    const RECT rects[] = {
+        {0, 0, 65536, 1}, {0, 0, 4, 65536}, {0, 0, 0, 2}, {1, 1, 3, 1},
+        {65536, 0, 0, 1}, {0, 65536, 4, 0}, {4, 65536, 0, 0}, {3, 1, 1, 1},  // mirrored
+    };
     for (const RECT& r : rects)
         BlitImageScaledWith(s.state, &dst.img, &tiny.img, &r, FALSE, nullptr);
     ExpectPixels(dst, untouched);
@@ -304,10 +323,16 @@
     // Row 0 reads source columns 1, 1, 0, 0; row 1 likewise.
     ExpectPixels(dst, {{0xFEFEFE, 0xFEFEFE, 0, 0}, {0, 0, 0x7F7F7F, 0x7F7F7F}});
 
-    // A blend graph smaller than the source draws nothing.
-    Image small(MEMIMG_KIND_MASK8, 2, 1), dst2(MEMIMG_KIND_XRGB8888, 4, 2);
-    BlitImageScaledWith(s.state, &dst2.img, &src.img, &rect, FALSE, &small.img);
-    ExpectPixels(dst2, std::vector<std::vector<uint32_t>>(2, std::vector<uint32_t>(4, 0)));
+    // A blend graph shorter or narrower than the source draws nothing. Its bytes are 255, so
+    // any pixel drawn through it would show.
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {1, 2}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "graph " << width << " x " << height);
+        Image small(MEMIMG_KIND_MASK8, width, height), dst2(MEMIMG_KIND_XRGB8888, 4, 2);
+        FillPixels(small, 255);
+        BlitImageScaledWith(s.state, &dst2.img, &src.img, &rect, FALSE, &small.img);
+        ExpectPixels(dst2, Uniform(dst2, 0));
+    }
 }
 
 // A palette source with trans: the key index is skipped, an index past the used entries reads 0.
@@ -335,7 +360,10 @@
     Image palDst(MEMIMG_KIND_XRGB8888, 4, 4, 1), alphaDst(MEMIMG_KIND_XRGB8888, 4, 4, 0, 1);
     Image dst(MEMIMG_KIND_XRGB8888, 4, 4);
     const RECT rect{0, 0, 4, 4};
-    const std::vector<std::vector<uint32_t>> untouched(4, std::vector<uint32_t>(4, 0));
+    // Not black, so that a draw which only darkens would show as well.
+    FillPixels(palDst, 0x40);
+    FillPixels(alphaDst, 0x80404040);
+    FillPixels(dst, 0x404040);
 
     StateHolder s(dst.img);
     BlitImageScaledWith(s.state, &dst.img, &src565.img, &rect, FALSE, nullptr);  // other kind
@@ -347,9 +375,9 @@
         StateHolder m(dst.img, mode, param);
         BlitImageScaledWith(m.state, &dst.img, &src8888.img, &rect, FALSE, nullptr);
     }
-    ExpectPixels(dst, untouched);
-    EXPECT_EQ(palDst.Get(0, 0), 0u);
-    EXPECT_EQ(alphaDst.Get(0, 0), 0u);
+    ExpectPixels(dst, Uniform(dst, 0x404040));
+    ExpectPixels(palDst, Uniform(palDst, 0x40));
+    ExpectPixels(alphaDst, Uniform(alphaDst, 0x80404040));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -440,6 +468,8 @@
         {{0, 0, 0, 0}, {3, 3, 3, 3}, {6, 6, 0, 0}},  // collinear
         {{0, 2, 0, 0}, {5, 2, 3, 0}, {7, 2, 0, 3}},  // one row
         {{2, 2, 0, 0}, {2, 2, 3, 0}, {2, 2, 0, 3}},  // one point
+        {{3, 0, 0, 0}, {3, 4, 3, 0}, {3, 7, 0, 3}},  // one column
+        {{1, 1, 0, 0}, {1, 1, 3, 0}, {6, 4, 0, 3}},  // two corners in one place
     };
     for (const auto& v : flat)
         DrawTexturedTriangleWith(s.state, &dst.img, &src.img, v, FALSE, nullptr);
@@ -462,6 +492,22 @@
     // Row y covers x 0 .. 8 - y; drawn where 2 <= x <= 5 and y <= 3.
     ExpectPixels(dst, Covered(dst, {{0, 2, 5}, {1, 2, 5}, {2, 2, 5}, {3, 2, 5}},
                               MEMIMG_KIND_XRGB8888, -2, 0));
+
+    // v = y - 2: drawn where x <= 3 and 2 <= y <= 5.
+    Image lower(MEMIMG_KIND_XRGB8888, 10, 10);
+    const TexturedVertex down[3] = {{0, 0, 0, -2}, {8, 0, 8, -2}, {0, 8, 0, 6}};
+    DrawTexturedTriangleWith(s.state, &lower.img, &src.img, down, FALSE, nullptr);
+    ExpectPixels(lower, Covered(lower, {{2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {5, 0, 3}},
+                                MEMIMG_KIND_XRGB8888, 0, -2));
+
+    // Every texel past one side of the source: nothing is drawn.
+    Image none(MEMIMG_KIND_XRGB8888, 10, 10);
+    const std::pair<int32_t, int32_t> offsets[] = {{4, 0}, {-9, 0}, {0, 4}, {0, -9}};
+    for (const auto& [du, dv] : offsets) {
+        const TexturedVertex off[3] = {{0, 0, du, dv}, {8, 0, 8 + du, dv}, {0, 8, du, 8 + dv}};
+        DrawTexturedTriangleWith(s.state, &none.img, &src.img, off, FALSE, nullptr);
+    }
+    ExpectPixels(none, Uniform(none, 0));
 }
 
 // A gradient of 2/3 texel per pixel is 174762 in fixed point, truncated: three steps give
@@ -507,4 +553,70 @@
     }
 }
 
+// A triangle far off the destination, or a draw area that holds none of its pixels, draws
+// nothing; a draw area of one pixel draws just that one.
+TEST(DrawTexturedTriangle, NothingInReachDrawsNothing) {
+    Image src(MEMIMG_KIND_XRGB8888, 8, 8), dst(MEMIMG_KIND_XRGB8888, 7, 6);
+    FillTexels(src);
+    StateHolder s(dst.img);
+    const std::array<TexturedVertex, 3>& corners = kRightTriangles[0].vertices;
+
+    s.state.drawArea = RECT{-100, -100, 100, 100};  // wider than the destination
+    const std::pair<int32_t, int32_t> shifts[] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+    for (const auto& [dx, dy] : shifts) {
+        std::array<TexturedVertex, 3> moved = corners;
+        for (TexturedVertex& v : moved) {
+            v.x += dx;
+            v.y += dy;
+        }
+        DrawTexturedTriangleWith(s.state, &dst.img, &src.img, moved.data(), FALSE, nullptr);
+    }
+    ExpectPixels(dst, Uniform(dst, 0));
+
+    const RECT areas[] = {
+        {1, 1, 1, 4}, {0, 2, 5, 2},                    // empty
+        {7, 0, 20, 6}, {0, 6, 7, 20}, {-9, -9, 0, 0},  // beside the destination
+    };
+    for (const RECT& area : areas) {
+        s.state.drawArea = area;
+        DrawTexturedTriangleWith(s.state, &dst.img, &src.img, corners.data(), FALSE, nullptr);
+    }
+    ExpectPixels(dst, Uniform(dst, 0));
+
+    s.state.drawArea = RECT{1, 1, 2, 2};
+    DrawTexturedTriangleWith(s.state, &dst.img, &src.img, corners.data(), FALSE, nullptr);
+    ExpectPixels(dst, Covered(dst, {{1, 1, 1}}, MEMIMG_KIND_XRGB8888));
+}
+
+// Images and modes that a stretch refuses draw no triangle either.
+TEST(DrawTexturedTriangle, UnusableImagesAndModesDrawNothing) {
+    Image src565(MEMIMG_KIND_RGB565, 8, 8), src8888(MEMIMG_KIND_XRGB8888, 8, 8);
+    FillTexels(src565);
+    FillTexels(src8888);
+    Image palDst(MEMIMG_KIND_XRGB8888, 7, 6, 1), alphaDst(MEMIMG_KIND_XRGB8888, 7, 6, 0, 1);
+    Image dst(MEMIMG_KIND_XRGB8888, 7, 6);
+    FillPixels(palDst, 0x40);
+    FillPixels(alphaDst, 0x80404040);
+    FillPixels(dst, 0x404040);
+    const TexturedVertex* corners = kRightTriangles[0].vertices.data();
+
+    StateHolder s(dst.img);
+    DrawTexturedTriangleWith(s.state, &dst.img, &src565.img, corners, FALSE, nullptr);
+    DrawTexturedTriangleWith(s.state, &palDst.img, &src8888.img, corners, FALSE, nullptr);
+    DrawTexturedTriangleWith(s.state, &alphaDst.img, &src8888.img, corners, FALSE, nullptr);
+    for (const auto& [mode, param] :
+         {std::pair{5, 128}, {-1, 128}, {BLEND_ALPHA, 0}, {BLEND_ADD, 0}, {BLEND_SUB, 0}}) {
+        StateHolder m(dst.img, mode, param);
+        DrawTexturedTriangleWith(m.state, &dst.img, &src8888.img, corners, FALSE, nullptr);
+    }
+    ExpectPixels(dst, Uniform(dst, 0x404040));
+    ExpectPixels(palDst, Uniform(palDst, 0x40));
+    ExpectPixels(alphaDst, Uniform(alphaDst, 0x80404040));
+
+    // The same corners with usable images and mode: row 0 covers x 0 .. 4.
+    DrawTexturedTriangleWith(s.state, &dst.img, &src8888.img, corners, FALSE, nullptr);
+    EXPECT_EQ(dst.Get(4, 0), Texel(MEMIMG_KIND_XRGB8888, 4, 0));
+    EXPECT_EQ(dst.Get(5, 0), 0x404040u);
+}
+
 }  // namespace
